The progress line in an achievement header can start from a negative number. While the campaign is still locked, the level achievement counts -1 passed levels. While the second skill's record is still at its initial level of -2, the skill achievement counts -2. Both should count as 0, because a player who has not started has no progress, not less than none.

Please also rework how each achievement's progress is defined, so that its counter, or the fact that it is met by naming, is stated in one place. Other progress values and texts should stay as they are.

CurrentValue picks a number for each achievement with a switch over AchieveType, and two of its cases can produce a value below 0. LevelPassCount returns currentLevel - 1 whenever a level record exists. SonAttackMult returns the level of the second skill as stored. Neither case has a lower limit, so whatever the records hold goes straight into the header's progress.

Both negative values come from ordinary states, not from damaged data. LevelVo documents currentLevel 0 as a campaign that is still locked, so the subtraction gives -1 for a player who has not reached the campaign. SkillVo starts with level = -2, so a skill record that exists but has not been raised gives -2. These numbers make sense as states inside the records, but they mean nothing as an amount of progress.

The second problem is where the rules live. IsEqualMatch names UnlockGirl and GrilAllItem as the achievements whose progress is reached stages out of all stages. The switch never names them: they fall into its default branch, which counts the reached entries. The same fact is therefore stated once openly and once by omission, and the two statements only agree as long as someone keeps them in step.

That split has a practical cost. If a new AchieveType gets no case in the switch, its value silently becomes the number of reached stages, while IsEqualMatch still says that its thresholds are to be compared with a counter. Nothing in the code objects to that combination. Since I have to touch the counters anyway, I want each achievement to have a single entry that decides both questions.

So I describe every achievement with an AchieveRule: its type and a function that reads its counter from the player record. A null counter means that the achievement is met by naming. CountsStages answers the question that IsEqualMatch answers today, but it derives the answer from the same entry that CurrentValue uses, so the two functions cannot disagree about an achievement.

Most counters are plain integer members of PlayerVo, one of them int64_t and the others int32_t. A small template, Field, takes the member pointer and widens the value to int64_t, which keeps those rows to one line each. Three counters need more than a member: the production speed, the passed levels and the second skill's level. They get named functions, and the existing explanations of the level and skill rules move there with them.

I consider leaving the switch alone and only adding a lower limit in the two cases. That would fix the numbers, but IsEqualMatch and the default branch would remain two descriptions of one rule. I also consider limiting the value in ProgressText. Then CurrentValue would still report -1 passed levels to any other caller, although it is a public static function that stands for the counter itself.

The limit therefore goes into CurrentValue, once, after the counter has been read: std::max with 0. It applies to every counted achievement, not just to the two that need it today. Most of the others are totals and records such as clickHouseCount or secAttMaxTimes, which should not be negative in a sound record, so the limit should not alter them. The reader functions stay literal, and PassedLevels still returns -1 for level 0, which keeps the correction visible in one spot.

Take a player with currentLevel 0 and thresholds 10, 50, 100, with no stage reached. Today CurrentValue returns 0 - 1 = -1 and NextTarget returns 10, so the header presumably reads "-1 / 10". With the new code PassedLevels still computes -1, CurrentValue raises it to 0, and the header should read "0 / 10". At level 5 the result is 4 both before and after, and at level 1 it is 0 both times.

The skill case works the same way. With a second skill record at level -2, the present code returns -2 and the new code returns 0. At level 3 both return 3. A list with fewer than two entries, or with an empty second entry, already gives 0, and SecondSkillLevel keeps that check before it reads the record.

The achievements met by naming must not change. ReachedStages counts entries that are at least 0, exactly as the default branch does, so a list of 0, -1, 2 still counts as 2. NextTarget still returns the number of counts for these two, and ProgressText still prints the plain numbers. The lower limit is not needed on this path, because a count of entries cannot be negative.

An index that names no achievement also needs care. Today it reaches the default branch and counts stages, while IsEqualMatch returns false for it. I keep both results: CurrentValue goes to ReachedStages when there is no rule, and CountsStages requires that a rule exists before it looks at the null counter. The lookup compares types instead of using the index as a position, so the order of the rows does not matter and a negative index simply finds nothing.

The table can still be left incomplete when an achievement is added, so I compare its size at compile time with PlayerVo::AchieveCount, which is 11. This check does not notice one type listed twice while another is missing, but it does catch the likely slip of raising the count without adding a rule. The production speed and the level record still come from GameMgr::instance(), which the reader functions call themselves, so the counter signature only needs the player record. CurrentValue still returns 0 before any reader runs when there is no player.

Tests should pin the level achievement at currentLevel 0, 1 and 5, expecting 0, 0 and 4, and the skill achievement at levels -2 and 3, expecting 0 and 3. A stage list containing a negative entry should confirm the count for UnlockGirl, and one value for each remaining type would catch a row that points at the wrong member. The panel sets each header's red dot from its own HasReady check. Whether that check reads CurrentValue still has to be confirmed, but raising a negative value to 0 cannot make it reach a positive threshold.

@@ -14,6 +14,7 @@
 #include "game/core/Utils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,11 +34,12 @@
     return list ? &*list : nullptr;
 }
 
-// For these two, the record's counts are not thresholds to compare a counter with. NextTarget and
-// ProgressText branch on this to show reached stages out of all stages.
-bool IsEqualMatch(int32_t achieveIndex) {
-    return achieveIndex == static_cast<int32_t>(AchieveType::UnlockGirl) ||
-           achieveIndex == static_cast<int32_t>(AchieveType::GrilAllItem);
+// The stages reached so far. An entry below 0 marks a stage not reached, so a list of 0, -1, 2
+// counts as 2.
+int64_t ReachedStages(int32_t achieveIndex) {
+    const auto* states = States(achieveIndex);
+    return states ? std::count_if(states->begin(), states->end(), [](int32_t s) { return s >= 0; })
+                  : 0;
 }
 
 // The header's name in the current language: the term "AchieveName<id>" of the achievement
@@ -49,6 +51,68 @@
         return text;
     }
     return cfg.GetName();
+}
+
+// How one achievement's progress is measured: the counter its thresholds are compared with, or
+// nullptr when it is met by naming and shows its reached stages out of all stages.
+struct AchieveRule {
+    AchieveType type;
+    int64_t (*counter)(const PlayerVo& p);
+};
+
+// A counter that is a plain member of the player's record.
+template <auto Member>
+int64_t Field(const PlayerVo& p) {
+    return p.*Member;
+}
+
+int64_t SpawnSpeed(const PlayerVo&) {
+    return countmath::TruncToInt64(GameMgr::instance().speed());
+}
+
+int64_t PassedLevels(const PlayerVo&) {
+    // The current level is still being played, so only the ones before it count: at level 5 the
+    // value is 4.
+    const LevelVo* level = GameMgr::instance().levelVo();
+    return level ? level->currentLevel - 1 : 0;
+}
+
+int64_t SecondSkillLevel(const PlayerVo& p) {
+    // A shorter list or an empty entry gives 0.
+    const auto& list = p.skillList;
+    const SkillVo* vo = list && list->size() >= 2 ? (*list)[1].get() : nullptr;
+    return vo ? vo->level : 0;
+}
+
+constexpr AchieveRule kRules[] = {
+    {AchieveType::SpawnSonSpeed, SpawnSpeed},
+    {AchieveType::SonSumCount, Field<&PlayerVo::sonsCount>},
+    {AchieveType::ClickHouseCount, Field<&PlayerVo::clickHouseCount>},
+    {AchieveType::UnlockGirl, nullptr},
+    {AchieveType::GrilAllItem, nullptr},
+    {AchieveType::KillBoss, Field<&PlayerVo::killBossCount>},
+    {AchieveType::LevelPassCount, PassedLevels},
+    {AchieveType::OneSecondAttackCount, Field<&PlayerVo::secAttMaxTimes>},
+    {AchieveType::OneSecondCriticalCount, Field<&PlayerVo::secCritMaxTimes>},
+    {AchieveType::TenSecondClickHouseCount, Field<&PlayerVo::TenTapMaxTimes>},
+    {AchieveType::SonAttackMult, SecondSkillLevel},
+};
+static_assert(std::size(kRules) == PlayerVo::AchieveCount, "every achievement needs a rule");
+
+// The achievement's rule, or nullptr for an index that names no achievement.
+const AchieveRule* FindRule(int32_t achieveIndex) {
+    for (const AchieveRule& rule : kRules) {
+        if (static_cast<int32_t>(rule.type) == achieveIndex) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True when the record's counts are not thresholds to compare a counter with.
+bool CountsStages(int32_t achieveIndex) {
+    const AchieveRule* rule = FindRule(achieveIndex);
+    return rule != nullptr && rule->counter == nullptr;
 }
 
 } // namespace
@@ -71,49 +135,17 @@
 }
 
 int64_t AchieveOpenBtn::CurrentValue(int32_t achieveIndex) {
-    GameMgr& mgr = GameMgr::instance();
-    const PlayerVo* p = mgr.playerVo();
+    const PlayerVo* p = GameMgr::instance().playerVo();
     if (p == nullptr) {
         return 0;
     }
-    switch (static_cast<AchieveType>(achieveIndex)) {
-    case AchieveType::SpawnSonSpeed:
-        return countmath::TruncToInt64(mgr.speed());
-    case AchieveType::SonSumCount:
-        return p->sonsCount;
-    case AchieveType::ClickHouseCount:
-        return p->clickHouseCount;
-    case AchieveType::KillBoss:
-        return p->killBossCount;
-    case AchieveType::LevelPassCount:
-        // The current level is still being played, so only the ones before it count: at level 5
-        // the value is 4.
-        return mgr.levelVo() ? mgr.levelVo()->currentLevel - 1 : 0;
-    case AchieveType::OneSecondAttackCount:
-        return p->secAttMaxTimes;
-    case AchieveType::OneSecondCriticalCount:
-        return p->secCritMaxTimes;
-    case AchieveType::TenSecondClickHouseCount:
-        return p->TenTapMaxTimes;
-    case AchieveType::SonAttackMult: {
-        const auto& list = p->skillList;
-        // The value is the level of the second skill in the list. A shorter list or an empty entry
-        // gives 0.
-        const SkillVo* vo = list && list->size() >= 2 ? (*list)[1].get() : nullptr;
-        return vo ? vo->level : 0;
+    const AchieveRule* rule = FindRule(achieveIndex);
+    if (rule == nullptr || rule->counter == nullptr) {
+        return ReachedStages(achieveIndex);
     }
-    default: {
-        // Met by naming: the stages reached so far.
-        int64_t reached = 0;
-        if (const auto* states = States(achieveIndex)) {
-            for (const int32_t s : *states) {
-                // An entry below 0 marks a stage not reached, so a list of 0, -1, 2 counts as 2.
-                reached += s >= 0 ? 1 : 0;
-            }
-        }
-        return reached;
-    }
-    }
+    // A locked campaign reads as -1 passed levels and a new skill record as level -2: both are
+    // no progress yet, so the value stops at 0.
+    return std::max<int64_t>(rule->counter(*p), 0);
 }
 
 int64_t AchieveOpenBtn::NextTarget(int32_t achieveIndex) {
@@ -123,7 +155,7 @@
     }
     const auto* states = States(achieveIndex);
     const size_t reached = states ? states->size() : 0;
-    if (IsEqualMatch(achieveIndex)) {
+    if (CountsStages(achieveIndex)) {
         return static_cast<int64_t>(cfg->counts.size());
     }
     // The list holds one entry per reached stage, so its length is also the index of the next
@@ -134,7 +166,7 @@
 std::string AchieveOpenBtn::ProgressText(int32_t achieveIndex) {
     const int64_t current = CurrentValue(achieveIndex);
     const int64_t target = NextTarget(achieveIndex);
-    if (IsEqualMatch(achieveIndex)) {
+    if (CountsStages(achieveIndex)) {
         return std::to_string(current) + " / " + std::to_string(target);
     }
     if (target < 0) {
